The interface table tests take their list of functions from the public headers, but they trust it too much. If a header cannot be opened, the export test can still pass without looking at a single function. That test also looks up VXGetExposureTimeEx under a symbol written into the test, so a wrong `__asm__` label in the header, which would break C programs, goes unnoticed. A missing export should not hide the ones after it. Finally, the functions declared without a handle should be compared by name with those that Opening returns.

The table tests rest on Declared, which reads the two public headers and returns a map from function name to a bool that says whether the function takes a handle. Everything the tests claim about the declared functions is only as good as that map. So I start by asking what happens when the map is wrong, and which facts the tests supply themselves although the header already states them.

The first weakness is in how the headers are read. Both std::ifstream objects are temporaries whose rdbuf goes straight into one std::ostringstream, and nobody asks whether they opened. An unopened file inserts no characters, which also sets failbit on the stream, so a missing first header takes the second one down with it. The result is an empty text and an empty map.

In HoldsWhatTheLibraryExports that empty map is harmful, because every check there sits inside the loop over Declared. With no functions the loop body never runs and the test passes, having looked up nothing. HoldsEveryDeclaredFunction does fail in that case, but with a difference between two sets that says nothing about a missing file. If only vxcamext.h is missing, the export test quietly covers just the functions of vxcamiface.h.

I put the check into Declared itself, as an EXPECT_TRUE on is_open with the header's name as its message. EXPECT works in a function that returns a value, where ASSERT does not compile, and the failure is attributed to whichever test is running. The alternative is a minimum size check in each test, but that would repeat a number in several places and still not say which header is at fault.

The second weakness is the symbol of VXGetExposureTimeEx. That function has C++ linkage, and the header gives C programs an `__asm__` label so that they reach the same symbol. The export test ignores this label and replaces the name with its own literal, `_Z19VXGetExposureTimeExiPl`. It therefore proves that the library exports the literal, not that the header points C programs to something that exists.

Take a header whose label ends in iPi instead of iPl. At present the test sets symbol to its literal, dlsym finds it, and the test passes, while a C program that calls the function cannot link. With the label read from the header, symbol becomes `_Z19VXGetExposureTimeExiPi`, dlsym presumably returns null because the library has no such export, and the test fails with exactly that text. With the header as it stands, the label is the correct one and the lookup uses the same string as today.

To carry the label, the map's value has to become a small struct, tsDeclared, with takesHandle and symbol. The regular expression gets an optional tail that matches the rest of the parameter list, the closing parenthesis and `__asm__("...")`. Because the tail is optional, the set of names found and the handle match stay as they are, and a declaration without a label simply leaves the third group unmatched. The tail excludes semicolons and parentheses from the parameter list, so it cannot run on into the next declaration and pick up a label from there. The pattern now contains a closing parenthesis followed by a quote, which would end a plain raw string, so it needs a delimiter of its own.

VXGetExposureTimeEx is declared twice, once for C++ without the label and once for C with it. The present rule is that the last match wins, which would happen to work, since the C declaration comes second. I do not want the symbol to depend on that order. A label always sets the symbol, and the plain name is used only while the symbol is still empty. For an ordinary function such as VXSetGain the symbol is then its own name, and takesHandle is true as before.

Dropping the literal entirely would lose one thing the test pins down today, namely which symbol belongs to VXGetExposureTimeEx. So I keep it as an expectation after the loop: the functions whose symbol differs from their name must be exactly this one with exactly this label. This also catches a label that disappears from the header, and it makes a second function with a label a deliberate decision and not an accident. I considered comparing the address of the function with the result of dlsym, but taking that address in the test program can change what dlsym and dladdr report for it, depending on how the program is linked.

The third point is the ASSERT_NE on the address. It leaves the test at the first missing symbol, so somebody who renames three functions learns of them one run at a time. An EXPECT_NE followed by continue is just as strict, since a null address still fails the test, and it names every missing symbol in one run. The continue is needed because the dladdr call and the checks on info make no sense for a null address. I leave the ASSERT_NE on dladdr alone: a failure there is not a normal mistake in the headers or the export list.

The fourth point concerns functions without a handle. The flag only becomes true when the first parameter is spelled int handle. If somebody declares a function with int camera in that place, the flag is false, and the loop in EveryFunctionWithAHandleFindsNoCameraUnderAnother passes over the function through its continue. A total taken from checked could at best show that a number is off, without saying which function caused it.

The header of the table describes Opening as the functions that come without a handle, so the two views of the same fact can be compared by name. A test of its own collects the declared functions whose takesHandle is false and expects that set to equal the names from Opening. In the int camera example, the function appears in the first set and not in the second, and the failure prints its name. The new test also needs no camera and no private network, so it still runs where the Interface fixture skips because mNetwork cannot be entered. It builds the entries of Opening without calling them, which is probably what AllCalls does as well, because HoldsEveryDeclaredFunction finds those functions in its result.

Both this test and HoldsEveryDeclaredFunction need the names of a table with the check that none occurs twice. That check exists today as a loop inside the latter, so I move it into a helper, Names, and use it in both places. The check for uniqueness, its message and the comparison with the declared set remain, and so does the lower bound of 87. For Opening, this means that a repeated entry fails too, instead of disappearing inside a set.

What else has to change is small. The handle test stores the map under its old type and reads function->second as a bool, so both must follow the struct; which entries it takes does not change. Nothing outside this file is affected, because Declared lives in the unnamed namespace. With the headers, table and library in agreement, all the tests should keep passing, and that is worth confirming in both situations, with a private network available and without one.

@@ -13,24 +13,50 @@
 
 namespace {
 
-// The functions that the headers declare, and whether they take a handle.
-std::map<std::string, bool> Declared()
+// What the headers say of one function.
+struct tsDeclared {
+    bool takesHandle = false;
+    std::string symbol; // what a C program links to: the __asm__ label, or else the name
+};
+
+// The functions that the headers declare. A header that cannot be opened fails the calling test.
+std::map<std::string, tsDeclared> Declared()
 {
     // Reads both public headers from the source tree and joins them into one text.
     std::ostringstream text;
-    text << std::ifstream(VX_SOURCE_DIR "/camera/vxcamiface.h").rdbuf()
-         << std::ifstream(VX_SOURCE_DIR "/camera/vxcamext.h").rdbuf();
+    for (const char* header : {"vxcamiface.h", "vxcamext.h"}) {
+        std::ifstream file(std::string(VX_SOURCE_DIR "/camera/") + header);
+        // Otherwise a test that only loops over the functions would pass without any.
+        EXPECT_TRUE(file.is_open()) << header;
+        text << file.rdbuf();
+    }
     // Removes block and line comments first, so names inside comments are not taken as
     // declarations.
     const std::string code =
         std::regex_replace(text.str(), std::regex(R"(/\*[^*]*\*+([^/*][^*]*\*+)*/|//[^\n]*)"), " ");
-    std::map<std::string, bool> functions;
+    std::map<std::string, tsDeclared> functions;
     // Matches a VX name followed by an opening parenthesis and records whether the first parameter
-    // is spelled int handle; a name seen twice keeps its last match.
-    const std::regex declaration(R"(\b(VX\w+)\s*\(\s*(int handle\b)?)");
-    for (std::sregex_iterator it(code.begin(), code.end(), declaration), end; it != end; ++it)
-        functions[(*it)[1]] = (*it)[2].matched;
+    // is spelled int handle, and the label behind the parameters. The label is optional in the
+    // pattern, so it has no say in which names are found.
+    const std::regex declaration(
+        R"re(\b(VX\w+)\s*\(\s*(int handle\b)?(?:[^;()]*\)\s*__asm__\s*\(\s*"(\w+)")?)re");
+    for (std::sregex_iterator it(code.begin(), code.end(), declaration), end; it != end; ++it) {
+        const bool hasLabel = (*it)[3].matched;
+        tsDeclared& function = functions[(*it)[1]];
+        function.takesHandle = (*it)[2].matched;
+        // A name may be declared twice, for C++ and for C; the label counts in either order.
+        if (hasLabel || function.symbol.empty()) function.symbol = (*it)[hasLabel ? 3 : 1].str();
+    }
     return functions;
+}
+
+// The names of a table's entries, each of which may stand there only once.
+std::set<std::string> Names(const std::vector<tsCall>& calls)
+{
+    std::set<std::string> names;
+    for (const tsCall& call : calls)
+        EXPECT_TRUE(names.insert(call.name).second) << call.name;
+    return names;
 }
 
 } // namespace
@@ -39,28 +65,43 @@
 // declared.
 TEST(InterfaceTable, HoldsEveryDeclaredFunction)
 {
-    std::set<std::string> declared, called;
+    std::set<std::string> declared;
     for (const auto& function : Declared())
         declared.insert(function.first);
-    for (const tsCall& call : AllCalls())
-        EXPECT_TRUE(called.insert(call.name).second) << call.name;
+    const std::set<std::string> called = Names(AllCalls());
     EXPECT_EQ(declared, called);
     EXPECT_GE(declared.size(), 87u);
 }
 
+// The functions declared without a handle are those that Opening returns, name by name. A handle
+// that is spelled differently in a header shows up here, too.
+TEST(InterfaceTable, OpensWithWhatTakesNoHandle)
+{
+    std::set<std::string> withoutHandle;
+    for (const auto& function : Declared()) {
+        if (!function.second.takesHandle) withoutHandle.insert(function.first);
+    }
+    EXPECT_EQ(withoutHandle, Names(Opening()));
+}
+
 TEST(InterfaceTable, HoldsWhatTheLibraryExports)
 {
+    std::map<std::string, std::string> labelled;
     for (const auto& function : Declared()) {
-        std::string symbol = function.first;
-        // This one is looked up under its C++ mangled symbol instead of its plain name.
-        if (symbol == "VXGetExposureTimeEx") symbol = "_Z19VXGetExposureTimeExiPl";
+        const std::string& symbol = function.second.symbol;
+        if (symbol != function.first) labelled[function.first] = symbol;
         void* address = dlsym(RTLD_DEFAULT, symbol.c_str());
-        ASSERT_NE(nullptr, address) << symbol;
+        EXPECT_NE(nullptr, address) << symbol;
+        // Goes on with the next function, so one run names every symbol that is missing.
+        if (address == nullptr) continue;
         Dl_info info{};
         ASSERT_NE(0, dladdr(address, &info)) << symbol;
         EXPECT_THAT(info.dli_fname, testing::HasSubstr("libvxcamiface.so")) << symbol;
         EXPECT_STREQ(symbol.c_str(), info.dli_sname);
     }
+    // Only this one has C++ linkage, and its label has to be the C++ mangled symbol.
+    EXPECT_THAT(labelled, testing::ElementsAre(testing::Pair("VXGetExposureTimeEx",
+                                                             "_Z19VXGetExposureTimeExiPl")));
 }
 
 class Interface : public Camera
@@ -105,11 +146,11 @@
     handle = -1;
     const int open = VXOpenENetCamera("127.0.0.1", port);
     ASSERT_GE(open, 0);
-    const std::map<std::string, bool> declared = Declared();
+    const std::map<std::string, tsDeclared> declared = Declared();
     int checked = 0;
     for (const tsCall& call : AllCalls()) {
         const auto function = declared.find(call.name);
-        if (function == declared.end() || !function->second) continue;
+        if (function == declared.end() || !function->second.takesHandle) continue;
         ++checked;
         // Each handle that names no open camera, including the one just closed and the one after
         // the new open, must start its text with "-3:"; rfind at position 0 tests only that
